Md5FilesHex chooses its thread count from the number of paths alone, so a list of up to 32 files is hashed one after another, even when the files are hundreds of megabytes each. When it does use several threads, files are taken in list order, so a huge file near the end keeps one thread busy while the others have run out of work. Please make it take file sizes into account in both respects, because short lists of big packs gain most from parallel hashing. Digests, result order, empty entries for unreadable files and the existing thread limits must stay as they are.

Md5FilesHex first limits the thread count to the number of cores, or to the caller's `threads` if that is smaller. It then limits it again with `(paths.size() + 31) / 32` and a ceiling of 8. The second limit treats a path as a fixed amount of work. That is reasonable for many tiny files, where opening and reading dominate, but it says nothing about lists whose cost lies in the bytes.

Ten files of 100 MiB each show the problem. Today the formula gives 41 / 32, which is 1, so the `n <= 1` branch calls Md5FileHex on one path after another. About 1000 MiB is hashed by one thread even on a machine with eight idle cores. The update code in app_update_mainpack.cpp calls the function without a thread count. It therefore relies on this default, and it probably passes a modest number of large packs at least some of the time.

The second weakness is the order of work. The worker takes indexes from `next` in list order. Take 40 files, of which the first 39 are 10 KiB and the last is 500 MiB. The present formula gives 71 / 32, which is 2 threads. They go through the small files together, and then one of them starts the 500 MiB file while the other finds nothing left. The second thread has hardly shortened the run.

Both problems have the same cause: the function does not know how large the files are. A `stat` per path supplies that. I treat the size purely as a planning hint. A path that cannot be examined, or that is not a regular file, counts as zero bytes, and Md5FileHex still decides whether it can be hashed. An error therefore never has two sources, and a failed lookup cannot remove a result.

For the thread count I keep the rule of one thread per started 32 files and add a second figure based on bytes, then take the larger of the two. Below the ceiling of 8, lists of small files get at least as many threads as they do now. The byte rule asks for 16 MiB per thread, which should be ample work to pay for starting one. That number is my judgement and not a measurement, so it goes into a named constant beside the other two limits.

Dividing the total by 16 MiB alone would be too generous for uneven lists. One file of 1 GiB beside twenty tiny ones would ask for the full 8 threads, although a single file is never split between workers. So the share per thread is the larger of 16 MiB and the largest file. That list then asks for 2 threads: one for the big file and one for the rest. The same choice means that the byte rule cannot ask for more threads than there are files, because the total is at most the file count times the largest size. A single path always gets 1.

With this, the ten files of 100 MiB have a total of 1000 MiB and a share of 100 MiB, so the byte rule gives 10 and the ceiling brings it down to 8. On a four-core machine the result is 4, because the core limit still applies. In contrast, 32 files of 10 KiB hold only 320 KiB, so both rules give 1 and the list is still hashed serially in list order.

For the order of work, I sort the indexes by size, largest first, and let the workers take positions in that sorted list. In the 40-file example both rules give 2 threads. The 500 MiB file is now taken first, and the other worker goes through the 39 small files meanwhile. The sort is stable, so files of equal size keep their list order, which makes the starting order easy to predict. I considered splitting the list into fixed groups of equal total size, but the shared counter already adapts when one file turns out slower than its size suggests.

The results must not follow the sorted order. Each worker therefore writes to `out` at the original index and not at the position it took. Each index occurs once in the sorted list, and `fetch_add` gives each position to one thread. The argument for writing without a lock therefore still holds, but the comment there has to be reworded, since the counter no longer yields indexes into `paths` directly.

The lookup has a price: one extra system call per path, made serially before hashing starts. For a long list of tiny files that is small next to opening and reading each of them. When the caller asks for one thread, or the machine has a single core, the size cannot influence anything, so I skip the lookup and the function goes straight to the serial loop. If a file grows or shrinks between the lookup and the hashing, only the balance suffers, because the digest comes from Md5FileHex and not from the recorded size.

More parallelism also means more resources for short lists of big files. Md5FileHex streams a larger file through a ring of blocks filled by a second thread, so up to eight large files at once also bring up to eight such readers. That combination can already occur today with a long list of large files, so I am not introducing a new worst case. A caller that wants less can still pass a lower `threads`, and a slow spinning disk would be a sensible reason to do so.

A test should compare the output entry by entry with Md5FileHex on the same paths, using a list whose sizes are not already in descending order. Three files of 20 MiB reach the byte rule, because the total is 60 MiB and the share is 20 MiB, which gives 3 threads if the machine has them. Adding small files, a missing path and a folder would pin down that results land at their original indexes and that unreadable entries stay empty. I would not assert timings or the thread count itself, since both depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests of memory and files as lower-case hex, makes random identifiers, and
  * creates and checks Ed25519 signatures with PEM keys through OpenSSL. Md5FilesHex spreads a list
- * over threads that each call Md5FileHex, which reads a small file whole and streams a larger one
+ * over threads, as many as its file count and sizes call for, and starts the largest files first.
+ * Each thread calls Md5FileHex, which reads a small file whole and streams a larger one
  * through a ring of blocks filled by a second thread. The small wrapper structs free their OpenSSL
  * objects on every return path. Failures come back as an empty optional or false, with a text
  * where the caller passed an error string.
@@ -23,6 +24,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,44 @@
     explicit Bio(const std::string& s) : b(BIO_new_mem_buf(s.data(), static_cast<int>(s.size()))) {}
     ~Bio() { BIO_free(b); }
 };
+
+// What makes another thread of Md5FilesHex worth starting: this many files, however small, or this
+// many bytes, however few files hold them. More than kMaxThreads are never used.
+constexpr uint64_t kFilesPerThread = 32;
+constexpr uint64_t kBytesPerThread = 16 * 1024 * 1024;
+constexpr uint64_t kMaxThreads = 8;
+
+// The size of a regular file, or 0 for anything else and for a path that cannot be examined. It
+// only serves to plan the work: Md5FileHex finds out for itself whether the file can be read.
+uint64_t SizeForPlanning(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// The number of threads that files of these sizes can keep busy, by count or by bytes, whichever
+// gives more. 32 tiny files give 63 / 32 = 1, 33 give 64 / 32 = 2.
+unsigned ThreadsForSizes(const std::vector<uint64_t>& sizes) {
+    uint64_t total = 0, largest = 0;
+    for (uint64_t size : sizes) {
+        total += size;
+        largest = std::max(largest, size);
+    }
+    // A file is never split between threads, so a share is at least the largest file: 1 GiB beside
+    // a few tiny files gives 2 threads, not 8. This also keeps byBytes within the file count.
+    const uint64_t share = std::max(kBytesPerThread, largest);
+    const uint64_t byCount = (sizes.size() + kFilesPerThread - 1) / kFilesPerThread;
+    const uint64_t byBytes = (total + share - 1) / share;
+    return static_cast<unsigned>(std::min(std::max(byCount, byBytes), kMaxThreads));
+}
+
+// The indexes of sizes, largest size first; equal sizes keep their order.
+std::vector<size_t> LargestFirst(const std::vector<uint64_t>& sizes) {
+    std::vector<size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
 }  // namespace
 
 std::string Md5Hex(std::string_view data) {
@@ -285,24 +325,33 @@
     return true;
 }
 
+// The sizes of the files decide only how many threads run and which file is started first; the
+// results always stand in the order of paths.
 std::vector<std::optional<std::string>> Md5FilesHex(const std::vector<std::string>& paths, unsigned threads) {
     std::vector<std::optional<std::string>> out(paths.size());
     if (paths.empty()) return out;
     // hardware_concurrency may return 0 when the number is unknown.
     unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     unsigned n = std::min(threads ? threads : hw, hw);
-    // One thread per started 32 files, at most 8: 32 paths give 63 / 32 = 1, 33 give 64 / 32 = 2.
-    n = std::min(n, static_cast<unsigned>(std::min<size_t>((paths.size() + 31) / 32, 8)));
+    std::vector<uint64_t> sizes;
+    // With a single thread allowed there is nothing to plan, so the files are not examined.
+    if (n > 1) {
+        sizes.reserve(paths.size());
+        for (const std::string& path : paths) sizes.push_back(SizeForPlanning(path));
+        n = std::min(n, ThreadsForSizes(sizes));
+    }
     if (n <= 1) {
         for (size_t i = 0; i < paths.size(); ++i) out[i] = Md5FileHex(paths[i]);
         return out;
     }
+    // A large file started last would keep one thread busy while the others have run out of work.
+    const std::vector<size_t> order = LargestFirst(sizes);
     std::atomic<size_t> next{0};
     auto work = [&] {
-        // fetch_add gives each index to one thread, and out is already full size, so results are
-        // written without a lock and stay in the order of paths. A file that fails leaves its
-        // entry empty.
-        for (size_t i; (i = next.fetch_add(1)) < paths.size();) out[i] = Md5FileHex(paths[i]);
+        // fetch_add gives each position in order to one thread, order holds each index once, and
+        // out is already full size, so results are written without a lock. They go to the file's
+        // own index and so stay in the order of paths. A file that fails leaves its entry empty.
+        for (size_t i; (i = next.fetch_add(1)) < order.size();) out[order[i]] = Md5FileHex(paths[order[i]]);
     };
     std::vector<std::thread> pool;
     // Counts from 1 because the calling thread does a share of the work itself.
